The settings page tests should pin the dimming byte for every dimming level, in both directions. Today no test goes through all seventeen levels, so two mixed-up characters in the middle of the scale could go unnoticed and the display would be set to the wrong brightness. Check that each dimming item assembles to its own character and that each character selects its item again.

The dimming level travels as one character of the 30-byte record, and `SettingsTelegram` declares the mapping as the table `DimmingCharacters` with `DimmingLevels` set to 17. The test that ends just before `blankFlag_data` checks `ComboBox1` against a single expected item per data row, so it samples the scale. The other tests probably touch only a few more levels. The mapping is part of the protocol with the display, so each of its entries deserves a check.

A round trip alone is not enough. If the characters '4' and '3' were swapped in the table, spreading and assembling would probably both use the swapped table, and the record would come back unchanged. I therefore compare against an expectation written out in the test class, `DimmingByItem`, instead of reading `SettingsTelegram::DimmingCharacters`. With the present tests such a swap probably passes. With the new one, item 11 expects '4' and would get '3', so that row fails and is named after its character. For the table as it stands, item 5 must give 'A' at offset 23, and a record with '7' at that offset must select item 8.

I use data rows, as the neighbouring tests do, because a failing level is then reported by name and the remaining levels still run. The price is one window per level, seventeen in all, which seems acceptable. A loop inside one test would stop at the first wrong level. Both directions fit into one test function, since they share the row and the window. A `static_assert` ties the length of `DimmingByItem` to `DimmingLevels`, so a level added to the program later cannot be left out of the test silently.

Two details need care. After the assembling half, `ComboBox1` already shows the expected item, so spreading could do nothing and the check would still pass. I therefore move the combo box to another item first: item 1 when the row is about item 0, and item 0 otherwise. Also, the record assembled from a fresh window is not suitable for spreading. Groups without a selection probably produce bytes that are not digits, and `SettingsTelegram::spread` raises `EConvertError` for a byte that must be a digit and is not. The spreading half therefore starts from a fixed record with valid digits and replaces only the byte at `DimmingOffset`.

Characters outside the table are a separate question, and I leave them out of this test. The assembling half compares only the dimming byte, because the rest of the record does not matter here. Nothing in the program has to change: the expected string matches the table that `SettingsTelegram` declares, so all seventeen rows should pass with the present code. I still have to build and run the test to confirm that.

@@ -39,6 +39,12 @@
         f.writeFile("Default.esv", QByteArray::fromHex(hexRecord));
         f.show();
     }
+
+    // Offset of the dimming character in the record, right after its tag letter 'D'.
+    static constexpr int DimmingOffset = 23;
+    // The dimming character of each item of ComboBox1, in item order. Written out here instead of
+    // taken from SettingsTelegram, so that a mix-up in the program's table is noticed.
+    static constexpr char DimmingByItem[] = "FEDCBA9876543210Z";
 
 private slots:
     void workedExampleFromTheControls()
@@ -208,6 +214,39 @@
         QCOMPARE(ui.MaskEdit1->text(), address);
     }
 
+    void everyDimmingLevelInBothDirections_data()
+    {
+        static_assert(int(sizeof(DimmingByItem)) - 1 == SettingsTelegram::DimmingLevels,
+                      "every dimming level needs a row");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<char>("character");
+        for (int item = 0; item < SettingsTelegram::DimmingLevels; ++item)
+            QTest::newRow(QByteArray(1, DimmingByItem[item]).constData())
+                << item << DimmingByItem[item];
+    }
+    void everyDimmingLevelInBothDirections()
+    {
+        QFETCH(int, item);
+        QFETCH(char, character);
+        FormFixture f;
+        TForm1 &form = f.show();
+        auto *combo = f.ui().ComboBox1;
+        combo->setItemIndex(item);
+        form.SettingsTelegramFromControls();
+        QCOMPARE(char(form.settingsTelegram()[DimmingOffset]), character);
+
+        // Another item is chosen first, so that only spreading can bring the expected one back.
+        combo->setItemIndex(item == 0 ? 1 : 0);
+        auto r = record("1B5A4553304230433050"
+                        "30413030315630304B30"
+                        "4E30444654303030"
+                        "0D0A");
+        r[DimmingOffset] = std::uint8_t(character);
+        form.settingsTelegram() = r;
+        form.SettingsTelegramToControls();
+        QCOMPARE(combo->itemIndex(), item);
+    }
+
     void blankFlag_data()
     {
         QTest::addColumn<bool>("blankBefore");
